Leftover temporary files are cleared only when the process id in their name belongs to no running process. Ids are reused: after a reboot, or in a container where each run gets the same id, an unrelated process, or the new run itself, often holds the id of the killed writer. Its file then looks live and stays in the user's folder.

Such a file should also be cleared when it clearly dates from before the process now holding the id. A file that a running writer may still need must stay, as must any whose age against that process cannot be determined.

The decision about what may be removed rests in isStaleTemporary. It parses the process id and the counter out of the name, and then asks kill with signal 0 whether that id is in use. Only ESRCH makes the file stale. That answers whether somebody has the id today, which is not the same as whether the process that made the file is still running. Once the id has been handed to another process, kill succeeds, or fails with EPERM for another user's process, and the leftover counts as live.

This is not an exotic case. In a container the program probably gets the same small id on every run, so a leftover from the killed run carries the id of the very process that is looking at it. After a reboot, low ids tend to go to long-lived daemons, so the file can survive many runs. The callers make it a little worse: atomic_file.cpp calls clearStaleTemporaries(target_) before it takes a temporaryName for the same target, so a clean-up that misses a file with our own id may leave it under a name that we are about to choose.

The missing fact is time. A process cannot have made a file that was already there before the process began. So when the id is in use, I compare the age of the file with the age of the process holding the id, and call the file stale if it is clearly older. I considered treating our own id as a special case and trusting the counter, because a number not yet given out cannot be ours. That says nothing about ids held by other processes, and it becomes ambiguous as soon as the number has been used for another target. Comparing ages covers both situations with one rule.

The process age comes from /proc/PID/stat, whose 22nd field is the start time in clock ticks since boot. The program name is the second field, in parentheses, and may itself contain spaces, parentheses or a newline. I therefore read the whole text, search for the last closing parenthesis, and count 20 fields after it. Dividing by sysconf(_SC_CLK_TCK) and subtracting from CLOCK_BOOTTIME gives the age. I prefer this clock to /proc/uptime, because some container setups replace that file with the container's own uptime, and the two values would then not share a starting point.

For the file I use the change time, not the modification time. pair_commit.cpp takes a temporaryName for a backup of an existing target, and that backup is probably made by renaming or linking the old file. Its modification time would then be as old as the user's data, and a backup in active use would look like a leftover. The usual Linux filesystems update the change time on a rename or a link, so it records when the temporary name came into being. A filesystem that does not do so would weaken this protection for backups, which is worth knowing but does not argue for the modification time.

Take a file .frame.png.tmp-1-0 that last changed 3600 seconds ago, seen by a process with id 1 that began 5 seconds ago. Today the id parses as 1, the counter as 0, kill returns 0, and the result is false, so the file stays. With the comparison, 3600 is greater than 5 plus a margin of 2, so the result is true and the file goes. If the same process made the file itself 1 second ago, 1 is not greater than 7, and the file is kept as it is today.

The margin of 2 seconds is there because the start time is rounded to ticks, file times come from a coarse kernel clock, and some filesystems store times in steps of up to two seconds. The price is that a leftover made within 2 seconds before a quick restart is kept for that run. Keeping a file too long is a far smaller fault than removing one that a writer is about to rename. A wall clock that jumps forward while a writer is at work could still mislead the comparison; I accept that, since the affected file would also have to belong to the target being cleared.

Everything uncertain falls on the side of keeping. If /proc is missing, the stat text cannot be parsed, or a clock cannot be read, processAge returns a negative value and predatesProcess is false. If the file cannot be examined, changeAge returns -1, which never exceeds a non-negative age plus the margin. An id that kill reports as ESRCH is still stale immediately, without any of this work, so files cleared today are still cleared.

The test needs the file's path to read its change time, so isStaleTemporary takes the folder as well as the name. Both places that ask it have the folder at hand: readListing when it collects names, and clearStaleTemporaries when it checks again just before unlink. The second check matters as much as before, because the id may have passed to a new writer since the listing was read. The extra reads happen only for names that look like temporaries and whose id is in use.

A test should pin down that a file freshly created with getpid() in its name survives clearStaleTemporaries, including when its modification time is set far back with utimensat, and that a file with the id of a reaped child still disappears. The new case needs a file older than a running process: create one, wait longer than the margin, fork a child that stays alive, and rename the file to carry the child's id. On filesystems that update the change time, that rename defeats the setup, so the name has to be fixed beforehand, most easily by running the check as the first process of a fresh pid namespace, where the id is known to be 1.

@@ -11,8 +11,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -25,16 +29,65 @@
     return (folder == "/" ? "" : folder) + "/." + nameOf(path) + ".tmp-";
 }
 
-// Whether name is one of temporaryName's for the name starting it
-// (prefix, ".NAME.tmp-"), made by a process that has ended: a writer
-// still running may be about to rename its file.
-bool isStaleTemporary(const char* name, size_t prefixLength) {
+// How much older than a process a file must be, in seconds, to be surely
+// not its own: start times are rounded to ticks, and some filesystems
+// keep times in steps of two seconds.
+constexpr double ageMargin = 2;
+
+double inSeconds(const timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// How long ago the running process pid began, in seconds; negative when
+// that cannot be told. /proc/PID/stat has the start in clock ticks since
+// boot, 20 fields after the program's name. The name stands in parentheses
+// and may hold spaces and parentheses itself.
+double processAge(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string start;
+    for (int field = 0; field < 20; ++field) {
+        if (!(fields >> start)) return -1;
+    }
+    const long ticks = sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    return inSeconds(now) - std::strtod(start.c_str(), nullptr) / static_cast<double>(ticks);
+}
+
+// How long ago the file at path last changed, in seconds, or -1. This is
+// the change time: a file renamed or linked to a temporary name keeps its
+// old modification time.
+double changeAge(const std::string& path) {
+    struct stat status {};
+    timespec now{};
+    if (::lstat(path.c_str(), &status) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0) return -1;
+    return inSeconds(now) - inSeconds(status.st_ctim);
+}
+
+// Whether the file at path was there before the process now running as pid
+// began, so that an earlier process of the same id made it. False in doubt.
+bool predatesProcess(const std::string& path, pid_t pid) {
+    const double age = processAge(pid);
+    return age >= 0 && changeAge(path) > age + ageMargin;
+}
+
+// Whether name, in folder, is one of temporaryName's for the name starting
+// it (prefix, ".NAME.tmp-"), made by a process that has ended: a writer
+// still running may be about to rename its file. The id of an ended
+// process may be in use again, even by this one.
+bool isStaleTemporary(const std::string& folder, const char* name, size_t prefixLength) {
     char* end = nullptr;
     const long pid = std::strtol(name + prefixLength, &end, 10);
     if (end == name + prefixLength || *end != '-' || pid <= 0) return false;
     const char* counter = end + 1;
     if (*counter == '\0' || counter[std::strspn(counter, "0123456789")] != '\0') return false;
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    const pid_t maker = static_cast<pid_t>(pid);
+    if (::kill(maker, 0) != 0 && errno == ESRCH) return true;
+    return predatesProcess(folder + "/" + name, maker);
 }
 
 // What a folder held of stale temporary files when this process first
@@ -53,7 +106,7 @@
         // The last ".tmp-" ends the prefix: the target's own name may hold one.
         const std::string_view name = entry->d_name;
         const size_t tmp = name.rfind(".tmp-");
-        if (name[0] == '.' && tmp != std::string_view::npos && isStaleTemporary(name.data(), tmp + 5)) {
+        if (name[0] == '.' && tmp != std::string_view::npos && isStaleTemporary(folder, name.data(), tmp + 5)) {
             listing.stale.emplace_back(name);
         }
     }
@@ -85,7 +138,7 @@
     }
     const std::string prefix = "." + nameOf(target) + ".tmp-";
     for (auto name = listing.stale.begin(); name != listing.stale.end();) {
-        if (name->compare(0, prefix.size(), prefix) == 0 && isStaleTemporary(name->c_str(), prefix.size())) {
+        if (name->compare(0, prefix.size(), prefix) == 0 && isStaleTemporary(folder, name->c_str(), prefix.size())) {
             ::unlink((folder + "/" + *name).c_str());
             name = listing.stale.erase(name);
         } else {
